A process always starts with the row kernels at level 2, or at the best level the processor runs if that is lower. The only way to change this is to call setRowKernelLevel from code, so comparing kernels in the whole program takes a special build. Let the environment variable PG_ROW_KERNELS choose the start level: 0 or baseline, 1 or avx2, 2 or auto, 3 or avx512, still capped at what the processor runs. Unset, empty or unknown values start as today. While the start level is in force, rowKernelLevelName should report what a non-empty variable asked for, including a value it did not understand.

The start level is decided in one place. The first call of level() finds gLevel below zero and sets it to std::min(processorLevel(), 2). Nothing outside the process has a say in that number. The only other way to move it is setRowKernelLevel, which needs a caller in code; tests and benchmarks have such a caller, but someone running the ordinary program does not.

That matters most at level 2, because there the Normal source-over kernel is picked by a timing taken inside the process. Two runs on the same machine can in principle settle on different kernels when the two builds are close in speed. Anyone who wants to compare whole-program speed, or to check whether an odd result depends on the kernels, would like to fix the choice from outside. Levels 1 and 3 do fix it, but today they cannot be reached without changing code.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed elsewhere and handed down before the first composition. A new function in the header would again need a caller. The level is decided lazily at its first use, so reading the environment at that same moment needs no cooperation from any other module, and modules that follow rowKernelsUseAvx2 get the chosen level as well.

I accept the level numbers, because setRowKernelLevel and the labels already speak in them, and one word for each, because a bare 2 says little in a shell script. The words are baseline, avx2, auto and avx512. They sit in a small table beside the numbers, and a static_assert ties its last row to kRowKernelTopLevel, so a raised top level cannot leave the table behind unnoticed.

The processor cap has to stay. A request goes through the same std::min with processorLevel() that the fixed 2 goes through now, so the variable can lower the level or raise it to 3, but it cannot switch on kernels that the machine lacks. This is the same promise that the comment in setRowKernelLevel makes for tests.

Take a processor for which processorLevel() answers 3, with PG_ROW_KERNELS=1. Under the present lines the variable is not read, the start level is std::min(3, 2), which is 2, and the label begins "level 2" followed by the outcome of the timing. Under the new lines the start level is std::min(3, 1), which is 1, and the label reads "level 1 (PG_ROW_KERNELS: level 1 asked)".

Now take a processor for which processorLevel() answers 1, with PG_ROW_KERNELS=avx512. The start level is 1 both before and after, since std::min(1, 3) is 1. What changes is the label, which becomes "level 1 (PG_ROW_KERNELS: level 3 asked)". Without that text, a benchmark run could easily be filed under the wrong kernels, because the person who set the variable would assume it had been granted in full.

A value that is not in the table, such as avx or AVX2 in capitals, must not stop the program, since the variable affects speed and not pixels. It therefore falls back to the usual start level. Falling back silently would be a trap, though, so the label then says "value not understood". An empty value counts as unset, because shells often clear a variable that way, and the label stays exactly as it is today.

The label should describe the request only while it is relevant. After setRowKernelLevel moves to another level, a note about the start would mislead, so I add it only when the current level equals the start level. When a benchmark restores the previous level, the note comes back without any extra state to reset. I also keep the note free of the text "AVX-512", because a test in the program searches the label for that text to learn which Normal kernel is in use.

Memory and threads need some care. The comment above the timing explains that the first composition must not allocate, so that a command short of memory fails at its own request. Looking up the variable compares a std::string_view with the C string that std::getenv returns, and this allocates nothing. The result lives in a function-local static, so it is read once and the label always refers to the same answer that level() used. Only the label builds strings, as it does already.

Two comments need attention. The one on the timing says that the first composition of the process asks for it, which stops being true for a process started at level 1 or 3, so it should speak of a process at level 2. In setRowKernelLevel the existing call to level() settles the start level before replacing it, and it is worth saying there that a level set in code wins over the variable. The file's opening comment is the natural place to describe the variable for users.

A test should pin down the start level in a fresh process for each accepted spelling, because the value is read once and changing the environment later has no effect. It should expect the smaller of the asked level and the processor's best, and check that an empty value leaves the label without a note and that an unknown one gives the usual level with the "value not understood" text. It should also call setRowKernelLevel with a different level under a set variable, and expect the note to disappear and then return once the old level is restored.

@@ -7,13 +7,21 @@
 // in blend_rows_avx2.cpp and chosen at run time; the Normal source-over also
 // has an AVX-512 build (blend_rows_avx512.cpp), chosen where it runs faster
 // (normalOverAvx512Faster).
+//
+// The environment variable PG_ROW_KERNELS names the level a process starts at,
+// as setRowKernelLevel counts them: 0 or baseline, 1 or avx2, 2 or auto (the
+// start level without the variable), 3 or avx512. Every level gives the same
+// pixels, so the variable changes speed only; it lets the whole program run on
+// chosen kernels without a build of its own.
 #include "core/blend_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <iterator>
 
@@ -123,8 +131,50 @@
   return 0;
 }
 
+// The environment variable that names the start level, and the values it
+// takes: the levels of setRowKernelLevel, each by number or by name.
+constexpr const char* kLevelVariable = "PG_ROW_KERNELS";
+struct SLevelName {
+  std::string_view name;
+  int level;
+};
+constexpr SLevelName kLevelNames[] = {
+    {"0", 0}, {"baseline", 0},
+    {"1", 1}, {"avx2", 1},
+    {"2", 2}, {"auto", 2},
+    {"3", 3}, {"avx512", 3},
+};
+static_assert(kLevelNames[std::size(kLevelNames) - 1].level == kRowKernelTopLevel);
+
+constexpr int kUsualStartLevel = 2;
+constexpr int kNothingAsked = -1;   // the variable is unset or empty
+constexpr int kNotUnderstood = -2;  // its value is none of kLevelNames
+
+// The level the environment asks for, or one of the two answers above.
+int askedLevel() noexcept {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kNothingAsked;
+  for (const SLevelName& n : kLevelNames)
+    if (n.name == value) return n.level;
+  return kNotUnderstood;
+}
+
+struct SStartLevel {
+  int asked;  // askedLevel()
+  int level;  // the level taken, never above what the processor runs
+};
+
+// Read once, on first use; like the timing below it takes no memory.
+const SStartLevel& startLevel() noexcept {
+  static const SStartLevel start = []() noexcept {
+    const int asked = askedLevel();
+    return SStartLevel{asked, std::min(processorLevel(), asked >= 0 ? asked : kUsualStartLevel)};
+  }();
+  return start;
+}
+
 int level() {
-  if (gLevel < 0) gLevel = std::min(processorLevel(), 2);
+  if (gLevel < 0) gLevel = startLevel().level;
   return gLevel;
 }
 
@@ -135,7 +185,8 @@
 // of the AVX2 one on a Xeon). Timed once, both in turn on a seeded sample
 // of that case, the best of several rounds each.
 //
-// The first composition of the process asks it, whatever command that is
+// Levels 1 and 3 settle the choice without it. In a process at level 2 the
+// first composition asks it, whatever command that is
 // (an export, a stroke, a new document): it takes no memory, so that a
 // command run short of memory fails where it asks for its own and never
 // here, outside every command's reach. Its rows are the process's own,
@@ -198,10 +249,22 @@
   const int now = level();
   std::string name = "level " + std::to_string(now);
   if (now == 2) name += useAvx512NormalOver() ? " (Normal over: AVX-512)" : " (Normal over: AVX2)";
+  // At the start level, also what the environment asked for: the processor may
+  // have capped it, or the value may be mistyped.
+  const SStartLevel& start = startLevel();
+  if (now == start.level && start.asked != kNothingAsked) {
+    name += std::string(" (") + kLevelVariable + ": ";
+    if (start.asked == kNotUnderstood)
+      name += "value not understood)";
+    else
+      name += "level " + std::to_string(start.asked) + " asked)";
+  }
   return name;
 }
 
 int setRowKernelLevel(int wanted) {
+  // The start level, named by the environment or not, is only where the
+  // process begins: a level set here replaces it.
   const int old = level();
   // Never above what the processor runs, so a test can never switch on
   // kernels that would not run here.
